The stand-in lecture tests leave gaps where a wrong result could pass. A message that should be left alone is checked only for its return value and type, so a changed page number would go unnoticed. Page 2, the first page past the end, and openings on later pages are untested, as is filling a message that is already filled. The encoded form is checked with few pages, and nothing ties the questions on the pages to the question bank. Please cover these cases, and make a failing row identifiable from its trace.

The table test calls StandInLecture::fill on one CoursewareControl per row, compares the return value with c.filled and the type with c.pageType, and then leaves the loop body for rows that are not filled. For those rows nothing else is looked at. The file's own opening comment promises that messages which already have contents are left alone, but the assertions only show that their type is left alone.

Take an opening on page 99 that already has the type "content". Suppose fill limited the page to the last one before it noticed the type, and then returned false. The message would come back with page 4 instead of 99. With the present assertions such a row would still pass, because false matches c.filled and "content" matches c.pageType. If I encode the message before the call and compare the bytes afterwards, the page field differs and the row fails. So I want both the byte comparison and a row with exactly those values, because with page 1 there is nothing to limit.

Comparing encoded bytes seems better to me than adding a currentpage assertion. It covers all the fields at once, including a total or a remark that should not have appeared, and it needs no new column in Case. encodeMessage is already used in this file, and it does not enforce required fields, so a sparse message is no obstacle. The comment on shownPage stays true, because that column is still not compared for unfilled rows.

The filled rows also have holes. Page 2 is missing between pages 1 and 3, although the lecture has three single questions, so its subject should be "lq-2". Page 99 shows that something far beyond the end becomes page 4, but an off-by-one in the limit shows up at page 5. That row should also give page 4 and "subjectList". The only opening that gets filled is on page 0, so I add openings on pages 3 and 99, which should behave like the page changes with the same numbers. A page change to 0 completes the comparison from the other side.

I leave negative and infinite pages out. The NaN row expects 0, and a negative page would probably end there too, but the declared contract speaks only of a page beyond the lecture becoming its last. Fixing more than that in a test would turn a guess into a requirement.

Repeated filling deserves its own check. The contract says that fill acts on a message without a page type, and a filled message has one. A second call must therefore return false and change nothing. For example, a page change to 99 becomes page 4 with type "subjectList" on the first call, and the second call has to leave those bytes as they are. If fill added its entries again, the present size checks would not notice, because they look at the message after a single call and only ask whether the sizes are above zero. I put this check at the end of the loop, so that it runs for each filled row.

With more rows, the trace becomes a practical problem. SCOPED_TRACE(c.page) prints only the number, and already today the closing and moving rows both print 1. With my additions, page 99 would stand for four rows. The trace therefore needs the control type, the page and the given type, which together are different for each row. I convert the control type to int, so the output does not depend on how the generated enum is printed.

In the window test, the message that comes back is checked for the type of its courseware and for the absence of a control type. The window's wid and the courseware's cid go in as "L", but nobody checks that they survive the decoding and encoding. Two assertions settle that. Passing the filled bytes through filled again should give an empty optional, because the courseware then has a type.

The same test has a comment saying that the content keeps the control type it came with, yet it only tries the case where none was set. I reuse the window message with CCT_OPEN and page 3. The result should have type "singleSubject", subject "lq-3" and still CCT_OPEN. This assumes that filled respects the page inside a window message. That probably follows from both routes sharing the same filling code, but it is the expectation I would check first against the implementation.

For lecture controls in encoded form, a new test goes through pages 0 to 4 and compares the decoded result of filled with what fill does to an equal message. Comparing the two routes avoids repeating the table's expectations, which the first test already fixes. I parse with ParsePartialFromArray, because encodeMessage does not enforce required fields and a question page might carry messages with some of them unset. A strict parse could then fail for a reason that has nothing to do with filling.

The new test is also the natural place for the question bank. The lecture page draws its questions from questionBank, so a subject id on a page that is missing from the bank would leave the page without a question to show. For the single-subject pages I look up the id and require a "stem". I do not require "answer" or "options", because one question is marked by hand and may well lack them. Finally, the opening comment of the file describes two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * are left alone. fill() changes a message in place and tells whether it did. filled() takes a
  * message type and encoded bytes, and returns new bytes, or nothing when there is nothing to fill.
  * The first test covers control types and page numbers directly, the second goes through the
- * encoded form.
+ * encoded form. The third compares both ways for the pages of the lecture, and looks the single
+ * questions up in the bank that the lecture page draws from.
  */
 #include "classroom-service/signalling/StandInLecture.h"
 #include "classroom-service/signalling/SignallingProto.h"
@@ -33,28 +34,40 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {CCT_OPEN, 0, "", true, 0, "content", ""},
+        {CCT_OPEN, 3, "", true, 3, "singleSubject", "lq-3"},
+        {CCT_OPEN, 99, "", true, 4, "subjectList", ""},
+        {CCT_CHANGED, 0, "", true, 0, "content", ""},
         {CCT_CHANGED, 1, "", true, 1, "singleSubject", "lq-1"},
+        {CCT_CHANGED, 2, "", true, 2, "singleSubject", "lq-2"},
         {CCT_CHANGED, 3, "", true, 3, "singleSubject", "lq-3"},
         {CCT_CHANGED, 4, "", true, 4, "subjectList", ""},
+        {CCT_CHANGED, 5, "", true, 4, "subjectList", ""},
         {CCT_CHANGED, 99, "", true, 4, "subjectList", ""},
         {CCT_CHANGED, nan, "", true, 0, "content", ""},
         {CCT_OPEN, 1, "content", false, 1, "content", ""},
+        {CCT_OPEN, 99, "content", false, 99, "content", ""},
+        {CCT_CHANGED, 99, "singleSubject", false, 99, "singleSubject", ""},
         {CCT_CLOSE, 1, "", false, 1, "", ""},
         {CCT_MOVED, 1, "", false, 1, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "control type " << int(c.type) << ", page " << c.page
+                                        << ", given '" << c.given << "'");
         CoursewareControl m;
         m.set_cid("L");
         m.set_controltype(c.type);
         m.set_currentpage(c.page);
         m.set_type(c.given);
+        const QByteArray before = encodeMessage(m);
         EXPECT_EQ(StandInLecture::fill(m), c.filled);
         // In the rows that aren't filled, pageType equals given, so this also shows that the type
         // was left untouched.
         EXPECT_EQ(m.type(), c.pageType);
-        if (!c.filled)
+        if (!c.filled) {
+            // Nor did any other field change, such as a page beyond the lecture.
+            EXPECT_EQ(encodeMessage(m), before);
             continue;
+        }
         EXPECT_EQ(m.currentpage(), c.shownPage);
         EXPECT_EQ(m.totalpage(), float(StandInLecture::pageCount()));
         EXPECT_EQ(m.subject().subjectid(), c.subject);
@@ -63,6 +76,10 @@
         // "subjectList" page, and neither on a single subject.
         EXPECT_EQ(m.content_size() > 0, m.type() == "content");
         EXPECT_EQ(m.subjectlist_size() > 0, m.type() == "subjectList");
+        // The page has a type now, so a second call finds nothing to fill and adds nothing.
+        const QByteArray once = encodeMessage(m);
+        EXPECT_FALSE(StandInLecture::fill(m));
+        EXPECT_EQ(encodeMessage(m), once);
     }
 }
 
@@ -80,6 +97,20 @@
     EXPECT_EQ(back.courseware().type(), "content");
     // The content keeps the control type it came with.
     EXPECT_FALSE(back.courseware().has_controltype());
+    EXPECT_EQ(back.wid(), "L");
+    EXPECT_EQ(back.courseware().cid(), "L");
+    EXPECT_FALSE(StandInLecture::filled(WINDOW_CONTROL, *filled));
+
+    // The same window, opening on a later page and with a control type set.
+    w.mutable_courseware()->set_controltype(CCT_OPEN);
+    w.mutable_courseware()->set_currentpage(3);
+    const auto later = StandInLecture::filled(WINDOW_CONTROL, encodeMessage(w));
+    ASSERT_TRUE(later);
+    WindowControl onPage;
+    ASSERT_TRUE(onPage.ParsePartialFromArray(later->constData(), int(later->size())));
+    EXPECT_EQ(onPage.courseware().type(), "singleSubject");
+    EXPECT_EQ(onPage.courseware().subject().subjectid(), "lq-3");
+    EXPECT_EQ(onPage.courseware().controltype(), CCT_OPEN);
 
     WindowControl other;
     other.mutable_document()->set_cid("D");
@@ -100,3 +131,33 @@
     ASSERT_TRUE(m.ParseFromArray(page->constData(), int(page->size())));
     EXPECT_EQ(m.totalpage(), 9.0f);
 }
+
+TEST(StandInLecture, FillsTheEncodedPagesAlikeWithQuestionsFromTheBank)
+{
+    const QJsonObject bank = StandInLecture::questionBank();
+    for (int page = 0; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        CoursewareControl direct;
+        direct.set_cid("L");
+        direct.set_controltype(CCT_CHANGED);
+        direct.set_currentpage(float(page));
+        const auto bytes = StandInLecture::filled(COURSEWARE_CONTROL_V2, encodeMessage(direct));
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(StandInLecture::fill(direct));
+        // Parsed partially, as encodeMessage() doesn't enforce required fields either.
+        CoursewareControl m;
+        ASSERT_TRUE(m.ParsePartialFromArray(bytes->constData(), int(bytes->size())));
+        EXPECT_EQ(m.cid(), "L");
+        EXPECT_EQ(m.controltype(), CCT_CHANGED);
+        EXPECT_EQ(m.type(), direct.type());
+        EXPECT_EQ(m.currentpage(), direct.currentpage());
+        EXPECT_EQ(m.totalpage(), direct.totalpage());
+        EXPECT_EQ(m.subject().subjectid(), direct.subject().subjectid());
+        EXPECT_EQ(m.content_size(), direct.content_size());
+        EXPECT_EQ(m.subjectlist_size(), direct.subjectlist_size());
+        if (m.type() != "singleSubject")
+            continue;
+        const QString id = QString::fromStdString(m.subject().subjectid());
+        EXPECT_TRUE(bank.value(id).toObject().contains(QStringLiteral("stem")));
+    }
+}
